CurveIntersections leaves wrong points where two curves cross at a small angle. When the first curve counts as its full circle, a stretch within the tolerance that passes that curve's start is not recognised as one. The result then holds the crossing and one end instead of the two ends, and two points within the tolerance on either side of the start can both be kept. Separately, when two crossings follow each other, each with an end of a curve beside it, the second end stays. Please make these cases follow the rules used elsewhere, because callers get misleading or surplus points.

Gathering treats its sorted candidates as a row with a first and a last element. That is right for a line and for an arc between its ends. It is wrong when extendA makes a count as its full circle, because the last candidate then lies directly before the first one, with only a's start between them. In settleStretches, left requires i > 0 and right requires i + 1 < m_candidates.size(), so a crossing at either edge of the row never sees its neighbour across the start.

An example shows the effect. Let a be an arc of radius 100 about the origin that starts at (100, 0) and runs counter-clockwise, with extendA set and a tolerance of 0.01. Let b be the line from (99.995, -1.2) to (99.995, 1.2). It stays within the tolerance of the circle over its whole length, and supportMeetings probably returns one meeting at position 0. The ends lie at positions of about 1.2 and 627.12. Today the crossing is at index 0, so left is false, right is true, and the end at 1.2 is erased. The result is the crossing and (99.995, -1.2). The header promises the two ends of a common stretch, so the result should be (99.995, 1.2) and (99.995, -1.2).

The second fault is in the erase itself. When only left holds, the element at i - 1 goes and everything behind it moves down by one, but i still advances. The candidate that followed the crossing is therefore never examined. Take the line from (0, 0) to (100, 0) and an arc from (10, -0.005) to (90, -0.005) that rises about 1 mm above its chord, again with tolerance 0.01. The candidates lie near 10, 10.1, 89.9 and 90, and the middle two are crossings. The first crossing removes the end at 10, the second crossing is skipped, and the end at 90 survives. Today that gives three points; once the index follows the erase, it gives the two crossings.

For the circle I keep the sorted order and let the neighbour indices wrap. Starting the row at some other place on the circle would also avoid a break inside a stretch, but the header promises points in order along a, so I would have to rotate the row back afterwards. The wrap depends on a new flag, m_around, which is true only for extendA on a support that is not a line. Without extendA, an arc has a gap between its end and its start, and runsTogether tests only b, so wrapping there could join points across a part of the circle that a does not cover.

runsTogether takes the middle of two positions, and across the start the plain average lands on the opposite side of the circle. Going from the last candidate to the first, the target position is the smaller one, so I add one circumference before halving. In the first example the pair 627.12 and 0 then gives a middle about 0.6 before the start, where b is within the tolerance. The sum can exceed one circumference, which pointAt probably handles as an ordinary angle, but that has to be checked.

With two candidates on a circle, the same end is the neighbour on both sides. If both tests succeed, there is still only one end, so the crossing should stay and the end should go, as happens today when right holds for such a pair. I therefore remove the crossing only if the two neighbours are different candidates. A single candidate is its own neighbour, but since it is a crossing it does not count as an end.

merge needs the same view of the circle. positionOf gives a negative value only to points less than the tolerance before the start. With tolerance 0.01, a point 0.005 before the start sorts first and one 0.012 before it sorts last, although they are 0.007 apart. With a third candidate between them in the row, both survive. I compare the last with the first after the loop and keep the crossing if only one of them is a crossing.

Tests should pin down both examples, including the order of the points, and the first example with b reversed. A case should also have the crossing last in the row, just before a's start, so that the wrapped right neighbour is covered. HbxRelation.cpp calls CurveIntersections with extendA set, so its results can change for shallow contacts around an arc's start, which is the intended difference.

@@ -36,7 +36,8 @@
 public:
     // Keeps references to both curves, which must outlive the gathering.
     Gathering(const CCurve2d &a, const CCurve2d &b, bool extendA, double tolerance)
-        : m_a(a), m_b(b), m_supportA(a), m_extendA(extendA), m_tolerance(tolerance)
+        : m_a(a), m_b(b), m_supportA(a), m_extendA(extendA), m_around(extendA && !m_supportA.isLine()),
+          m_tolerance(tolerance)
     {}
 
     std::vector<CVec2<double>> points()
@@ -83,13 +84,25 @@
             else if (next.crossing && !merged.back().crossing)
                 merged.back() = next;
         }
+        // Around a full circle the last candidate lies beside the first one, too.
+        if (m_around && merged.size() > 1 &&
+            merged.back().point.DistanceTo(merged.front().point) <= m_tolerance) {
+            if (merged.back().crossing && !merged.front().crossing)
+                merged.erase(merged.begin());
+            else
+                merged.pop_back();
+        }
         m_candidates = std::move(merged);
     }
 
     bool runsTogether(const Candidate &from, const Candidate &to) const
     {
+        // From the last candidate to the first one the way leads through a's start, so the first
+        // one counts as one circumference further on.
+        const double around =
+            to.position < from.position ? 2.0 * std::acos(-1.0) * m_supportA.radius() : 0.0;
         // Tests the middle between the two positions on a's support against b.
-        return m_b.DistanceTo(m_supportA.pointAt((from.position + to.position) / 2)) <= m_tolerance;
+        return m_b.DistanceTo(m_supportA.pointAt((from.position + to.position + around) / 2)) <= m_tolerance;
     }
 
     /** Curves that cross at a small angle run together for a while. A crossing with an end on either side of it is part
@@ -99,16 +112,24 @@
         for (std::size_t i = 0; i < m_candidates.size(); ++i) {
             if (!m_candidates[i].crossing)
                 continue;
-            const bool left =
-                i > 0 && !m_candidates[i - 1].crossing && runsTogether(m_candidates[i - 1], m_candidates[i]);
-            const bool right = i + 1 < m_candidates.size() && !m_candidates[i + 1].crossing &&
-                               runsTogether(m_candidates[i], m_candidates[i + 1]);
+            // The neighbours; beyond the first and the last candidate only around a full circle.
+            const bool hasNext = i + 1 < m_candidates.size();
+            const std::size_t before = i > 0 ? i - 1 : m_candidates.size() - 1;
+            const std::size_t after = hasNext ? i + 1 : 0;
+            const bool left = (i > 0 || m_around) && !m_candidates[before].crossing &&
+                              runsTogether(m_candidates[before], m_candidates[i]);
+            const bool right = (hasNext || m_around) && !m_candidates[after].crossing &&
+                               runsTogether(m_candidates[i], m_candidates[after]);
             if (!left && !right)
                 continue;
             // With ends on both sides, the crossing lies inside the stretch and goes. With an end
-            // on one side only, that end goes and the crossing stands for the meeting.
-            const std::size_t gone = left && right ? i : (left ? i - 1 : i + 1);
+            // on one side only, or the same end on both, that end goes and the crossing stands for
+            // the meeting.
+            const std::size_t gone = left && right && before != after ? i : (left ? before : after);
             m_candidates.erase(m_candidates.begin() + static_cast<std::ptrdiff_t>(gone));
+            // The crossing has moved down by one; without this the candidate after it is skipped.
+            if (gone < i)
+                --i;
         }
     }
 
@@ -116,6 +137,7 @@
     const CCurve2d &m_b;
     CurveSupport m_supportA;
     bool m_extendA;
+    bool m_around; // a counts as its full circle, so the last candidate is followed by the first
     double m_tolerance;
     std::vector<Candidate> m_candidates;
 };
